A blank line placed between two name and value pairs in a hand-edited LED value file makes the pairs after it go unrecognised, so those adjustments are silently lost. Blank lines before a name should be harmless, because the file is meant to survive editing by hand.

`Apply` walks the result of `Lines` in fixed steps of two, so a line counts as a name or a value purely by its position. An empty line between two pairs takes a name's place, the real name after it becomes a value, and the number after that is looked up as a name. The pairs that follow are out of step in the same way and match nothing. The class description promises that a file edited by hand still works, and spacing out groups of values is a natural thing to do in an editor.

The step therefore has to depend on the line in the name position: one line when it is blank, two otherwise. I treat a line of only spaces or tabs as blank too, since it looks the same in an editor. A blank line can never equal an entry's name, so the existing table search can stay as it is. Dropping blank lines from the whole text would be simpler, but then a name with an empty value would take the next name as its value. I also don't want to step a single line past any unknown name, because an unknown name is supposed to be skipped together with its value.

With `"Gain Green\n7\n\nOffset Green\n9\n"`, the present loop stores 7, then pairs the empty line with `Offset Green` and leaves 9 as an odd last line, so the offset keeps its old value. With the new step, the empty line is passed over alone and the offset becomes 9. `"Gain Green\n\n"` stores 0 both before and after, because the empty line there stands in the value's place.

One reading does change: an empty line followed by a stray value used to count as a pair, and now the stray line is taken as a name. I accept that, since an empty name means nothing. Tests should pin down one blank line at the start, one between pairs, one holding only spaces, a CR LF blank line, and an empty value still reading as 0. The comments that describe the pairing need to state the new rule as well.

@@ -2,9 +2,9 @@
  * Turns the working gains, offsets and LED values into name and value line pairs and back. The
  * kEntries table ties each name to one field through its kind, an index and, for LED values, a
  * pointer to a member of tagLEDSET. Text walks the table in order with Get. Apply splits the text
- * with Lines, takes the lines two at a time, looks each name up in the table and stores the number
- * through Set after ToNumber. Write and Read put that text in a file under a folder or take it
- * from one, and keep no state between calls.
+ * with Lines, passes over blank lines where a name is due, takes the others two at a time, looks
+ * each name up in the table and stores the number through Set after ToNumber. Write and Read put
+ * that text in a file under a folder or take it from one, and keep no state between calls.
  */
 #include "service/CLedValueFile.h"
 
@@ -146,10 +146,15 @@
 
 void CLedValueFile::Apply(std::string_view text, CDunlinsValues& values) {
     const std::vector<std::string_view> lines = Lines(text);
-    // Pairs are taken by position: a line that is inserted or missing shifts every later pair, and
-    // their names then match nothing. An odd last line is ignored. A name given twice keeps the
-    // later value.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const auto isBlank = [](std::string_view line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](unsigned char c) { return std::isspace(c) != 0; });
+    };
+    // Pairs are taken by position. A blank line where a name is due belongs to no pair and is
+    // passed over alone; in a value's place it is the value and reads as 0. Any other line that is
+    // inserted or missing shifts the pairs after it, and their names then match nothing. A last
+    // line with no value after it is ignored. A name given twice keeps the later value.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += isBlank(lines[i]) ? 1 : 2) {
         for (const Entry& e : kEntries) {
             if (lines[i] == e.name) {
                 Set(e, ToNumber(lines[i + 1]), values);
